Starting a proxy server for the tests depends on a port that was free only when it was picked. If another program takes that port before the server does, the start fails, or the helper accepts the other program's listener as the server. Such a collision should not decide a test's outcome. A server that ends during startup should get a few more chances on newly picked ports, within the present ten-second limit. If the server does not come up, the reason should give, for each port tried, whether the server ended or ran out of time, with its log.

The weakness starts with `peerUnusedPort()`. It binds a port to find one that is free and then releases it, so the number is only a guess about the near future. Between that call and the moment the server binds the port itself, `start()` writes a configuration or assembles arguments, launches a process, and that process has to initialise. Any other program on the machine, including a second test program running in parallel, can take the port during that time.

The present code handles this badly in two ways. If the other program holds the port without accepting connections, the server most likely cannot bind and ends. `waitListening()` then sees `running()` return false and gives up, and `start()` returns null after that one attempt. If the other program does listen, the result is worse: `connectTo(port)` succeeds, and `waitListening()` returns true without looking at the process it was given. The caller then holds a `ProxyDaemon` whose `port()` belongs to somebody else.

Suppose the helper picks port 40001 and another program starts listening there first. Under the present lines the first pass connects, the function returns true, and the test speaks SOCKS to a stranger while its own server has ended or is about to. Under the new lines the connection only shows that something listens. The function waits 100 milliseconds, finds that the server has ended, and reports `Startup::Ended`. `start()` then picks a new port, say 40002, and returns a daemon on that port once the server answers there.

A boolean cannot carry this decision, because ending early and running out of time call for different reactions. A server that has ended costs little to start again, and a lost port is a likely cause. A server that still runs but never listens would probably do the same on the next port. I therefore let `waitListening()` return one of three outcomes, and only `Startup::Ended` leads to another attempt. `Startup::TimedOut` leaves the loop immediately.

Another option is to search the log for an "address in use" message and retry only then. I prefer not to, because the two servers word their errors in their own ways and the wording may change with a version or a locale. The price is that a server with a broken configuration is started three times before the helper gives up. Such a server normally ends quickly, so this costs little time, although its complaint then appears three times in the reason.

The time limit needs care once there are several attempts. If each attempt had its own ten seconds, the worst wait could grow to about thirty. I compute one deadline before the loop and pass it to `waitListening()`, so the waiting still stops at ten seconds as it does today. A server that ends after one second leaves roughly nine seconds for the attempts that follow. The first attempt can still use the full ten seconds, so a slow machine loses nothing compared with now.

The 100-millisecond pause is a compromise. It is paid once for each attempt that gets a connection, so an ordinary successful start becomes that much slower. It narrows the false success rather than ruling it out, because a server that needs longer than the pause to reach its own bind would still be running when I check. A SOCKS greeting would be stronger evidence, but a second test program may well be running the same kind of server on the stolen port, and the greeting would pass there too. Checking our own process asks the more relevant question.

Most of the command line does not depend on the port, so I build that part once, before the loop. For the server without a configuration text, `-p` and the port are appended to a copy of the arguments on each attempt. They therefore come after the address and login options instead of between them, which makes no difference to ordinary option parsing. For the server with a configuration, the arguments stay the same and the file is rewritten from the untouched `configText`, so `%PORT%` is there to be replaced each time.

Cleaning up between attempts matters as well. The main process may have ended while a helper in its process group is still alive, and assigning a new `ChildProcess` directly would construct the new one before destroying the old. Calling `process_.reset()` after a failed attempt ends that group before the next configuration is written and the next server starts. It also means that nothing is left running when `start()` finally returns null.

Each attempt gets its own log file, numbered by attempt. With one shared file the result would depend on whether `ChildProcess` truncates or appends, and that would decide whether earlier output disappears or is repeated. I read each log straight after its attempt and collect it with the port and the outcome. The final reason still begins with the program and "did not start:", followed by one entry per port. If a later attempt succeeds, `why` is left alone, because there is no failure to explain.

The signatures of `dante()` and `microsocks()` do not change, so the network tests and the game scan tests that call them keep compiling and still receive either a daemon or null. What callers can notice is the short extra wait, the recovery on another port, and the fuller failure text. Any test that compares the whole text after "did not start:" would need checking, though the exact log output makes such a comparison unlikely.

The collision itself is hard to force from a test, since the port is picked inside `start()` and nothing outside can claim it at the right moment. A useful test would check that a returned daemon answers a SOCKS greeting on `port()`, and that two daemons alive together have different ports. The retry path could be pinned down with a server that ends immediately, by expecting three port entries in the reason, but that needs a way to substitute the program. I leave that out, because it would widen the interface for the sake of one check.

@@ -15,18 +15,31 @@
 const char* kDante = "/usr/sbin/danted";
 const char* kMicrosocks = "/usr/bin/microsocks";
 
-// Waits until the server takes connections, or has ended, or 10 seconds have passed.
-bool waitListening(vektest::ChildProcess& process, int port) {
-    // Each pass tries a real connection to the port, and success means the server is listening. A
-    // process that has already ended stops the wait early, so start() reports its log at once
-    // instead of after 10 seconds. The 20 ms pause allows about 500 tries.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// A port is free only at the moment it is picked. When another program takes it first, the server
+// ends by itself and start() goes on to a new port, up to this many ports in all.
+const int kPortTries = 3;
+
+// How long the server must keep running after something took a connection on its port.
+const auto kSettleTime = std::chrono::milliseconds(100);
+
+enum class Startup { Listening, Ended, TimedOut };
+
+// Waits until the server takes connections, or has ended, or `deadline` has passed.
+Startup waitListening(vektest::ChildProcess& process, int port,
+                      std::chrono::steady_clock::time_point deadline) {
+    // Each pass tries a real connection to the port. A process that has already ended stops the
+    // wait early, so start() can go on to another port at once.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (PeerStream::connectTo(port).ok()) return true;
-        if (!process.running()) return false;
+        if (PeerStream::connectTo(port).ok()) {
+            // The listener may be another program that took the port first. The server then cannot
+            // listen and ends, and the pause gives it time to do so.
+            std::this_thread::sleep_for(kSettleTime);
+            return process.running() ? Startup::Listening : Startup::Ended;
+        }
+        if (!process.running()) return Startup::Ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return Startup::TimedOut;
 }
 
 } // namespace
@@ -34,7 +47,7 @@
 // Only the socksmethod line depends on `requireLogin`; the client rules and pass rules are the
 // same either way.
 std::unique_ptr<ProxyDaemon> ProxyDaemon::dante(std::string* why, bool requireLogin) {
-    // Dante learns its port from the configuration; %PORT% is filled in by start().
+    // Dante learns its port from the configuration; start() fills in %PORT% for each port it tries.
     const std::string config = std::string("logoutput: stderr\n"
                                            "internal: 127.0.0.1 port = %PORT%\n"
                                            "external: 127.0.0.1\n") +
@@ -78,34 +91,49 @@
         *why = "no temporary folder";
         return nullptr;
     }
-    daemon->port_ = peerUnusedPort();
-    std::string port = std::to_string(daemon->port_);
+    // Everything but the port is the same for every try and is settled before the loop.
     std::string conf = daemon->dir_.file("socks.conf");
-    std::string log = daemon->dir_.file("log");
     std::string pidFile = daemon->dir_.file("pid");
 
     std::vector<std::string> args{program};
     if (!configText.empty()) {
-        std::string text = configText;
-        // Only the first %PORT% is replaced, and 6 is the length of "%PORT%". The Dante text holds
-        // exactly one, so find() succeeds.
-        text.replace(text.find("%PORT%"), 6, port);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the server reads it.
-        std::ofstream(conf) << text;
         args.insert(args.end(), {"-f", conf, "-p", pidFile});
     } else {
-        args.insert(args.end(), {"-i", "127.0.0.1", "-p", port, "-b", "127.0.0.1"});
+        args.insert(args.end(), {"-i", "127.0.0.1", "-b", "127.0.0.1"});
         args.insert(args.end(), login.begin(), login.end());
     }
 
-    // The log path given here is the file read back into `why` when the server does not come up.
-    daemon->process_ = std::make_unique<vektest::ChildProcess>(args, log);
-    if (!waitListening(*daemon->process_, daemon->port_)) {
-        *why = program + " did not start: " + vektest::readFile(log);
-        return nullptr; // the destructor stops what did start
+    // All tries share the 10 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string failures;
+    for (int number = 1; number <= kPortTries; ++number) {
+        daemon->port_ = peerUnusedPort();
+        const std::string port = std::to_string(daemon->port_);
+        const std::string log = daemon->dir_.file("log-" + std::to_string(number));
+        std::vector<std::string> command = args;
+        if (configText.empty()) {
+            command.insert(command.end(), {"-p", port});
+        } else {
+            std::string text = configText;
+            // Only the first %PORT% is replaced, and 6 is the length of "%PORT%". The Dante text
+            // holds exactly one, so find() succeeds.
+            text.replace(text.find("%PORT%"), 6, port);
+            // The temporary stream is closed at the end of this statement, so the file is complete
+            // before the server reads it.
+            std::ofstream(conf) << text;
+        }
+
+        daemon->process_ = std::make_unique<vektest::ChildProcess>(command, log);
+        const Startup startup = waitListening(*daemon->process_, daemon->port_, deadline);
+        if (startup == Startup::Listening) return daemon;
+        failures += "\nport " + port + (startup == Startup::Ended ? " (ended): " : " (timed out): ") +
+                    vektest::readFile(log);
+        // Stops helpers that outlived the server before the next try begins.
+        daemon->process_.reset();
+        if (startup == Startup::TimedOut) break;
     }
-    return daemon;
+    *why = program + " did not start:" + failures;
+    return nullptr;
 }
 
 ProxyDaemon::~ProxyDaemon() {
